When a wait for the chart view to settle times out, the peak-memory run still reports the stage as if its view had finished, so its figures can pass for good ones. The output should say which stage had timed-out waits and how many, while settled runs print what they print today.

`Settle` returns true after ten quiet passes in a row and false once the time-out has passed. `Report` then writes the `stage` line from whatever `Measure` returns, and nothing in that line depends on whether the view had settled. On a loaded machine, a view that is still drawing or waiting for tiles may hold less than it should, or images it is about to give back. The resulting `rss_kb` or `heap_kb` looks like any other figure, and somebody comparing two runs can take the difference for a real change in memory.

`Settle` already knows the outcome, so the simplest course is to count the time-outs there and let `Report` write them with the stage they belong to. Passing the returned bool up through `Show` and the tour would touch every caller, and a stage that shows many cells would still need a count. Ending the run at the first time-out would throw away the later stages, which may be sound. I also prefer a separate `unsettled` line to another field on the `stage` line, because a script that reads the existing fields probably expects exactly those.

Suppose two waits time out before the `corrections` stage. At present the output is the `holders` line and `stage corrections rss_kb=... hwm_kb=... heap_kb=...`, the same shape as after a good run. With the count, `unsettled corrections waits=2` follows that `stage` line. If every wait settles, the count is 0 and the output is what it is today.

`Report` has to set the count back to 0 after each stage, or one slow view would mark all the stages after it. The new line goes before the `std::fflush`, so it reaches a pipe together with its stage. The counter can be a plain `int`, since waiting and reporting probably both happen on the UI thread. I still have to check that whatever reads this output ignores lines it does not know. A test should pin down that a timed-out wait marks its own stage, that the next settled stage is unmarked, and that a settled run has no `unsettled` line.

@@ -9,6 +9,11 @@
 //
 // each after a line of where it goes (`holders`, see memory_holders.h), and what the large holders
 // held when the resident size was highest (`peak`, see memory_holders.h).
+//
+// A stage before which a wait for the view to settle timed out, so that its figures may be those of
+// an unfinished view, has after its own line
+//
+//   unsettled <name> waits=<waits that timed out since the stage before>
 //
 // The corrections' own share is written as they are added, before any frame draws them:
 //
@@ -71,11 +76,16 @@
     return MeasureMemory();
 }
 
+// The waits for the view (Settle) that timed out since the last stage reported.
+int g_timedOutWaits = 0;
+
 void Report(const char* stage)
 {
     ReportHolders(stage);
     const Memory memory = Measure();
     std::printf("stage %s rss_kb=%ld hwm_kb=%ld heap_kb=%ld\n", stage, memory.rssKb, memory.hwmKb, memory.heapKb);
+    if (g_timedOutWaits > 0) std::printf("unsettled %s waits=%d\n", stage, g_timedOutWaits);
+    g_timedOutWaits = 0;
     std::fflush(stdout);
 }
 
@@ -88,7 +98,7 @@
 
 // Runs the event loop until the chart window has no frame to draw and no base-map tile to wait
 // for, and has gone idle as a view a user looks at does (which gives back what it does not need);
-// false after the time-out.
+// false after the time-out, which is counted for the next stage reported.
 bool Settle()
 {
     const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
@@ -101,6 +111,7 @@
         quiet = busy ? 0 : quiet + 1;
         if (quiet >= 10) return true;
     }
+    ++g_timedOutWaits;
     return false;
 }
 
